The pointer block that finds each key's crypto state is handled by hand all over the per-key state code. The state lookup, drop, move and count code each test the block and its capacity, adjust the count of held states or decide when the block goes. One missed step would leak key-derived memory or leave a wrong count. Put the ownership of that block and its count in one place which the rest of the code goes through. Results, allocation order, owner tags, cleansing and the counts callers see must stay as they are.

The pointer block has three rules that must hold together. A slot may only be read when the block exists and reaches it, `held` must equal the number of pointers that are not null, and the block must go when the last state goes. The present code keeps these rules correctly, but it does so by having every function that touches `g_slots` repeat its share of them.

The bounds rule alone is written four times. `pointer_of`, `key_state_drop` and `key_state_move` each test `g_slots == nullptr` together with a slot against `g_slots->capacity`, and `key_state_at` has the same test the other way round. The count is just as scattered: `state_for` increments it, `key_state_drop` decrements it and `grow_slots` copies it. The release on zero is decided in two places, once in `state_for` after a failed allocation and once in `key_state_drop`.

The most delicate spot is `state_for`. It holds a raw `KeyState **` into the block from `pointer_of`, and depending on whether the slot already had a state it either frees the smaller block itself or increments `g_slots->held`. It stores the new pointer several lines later. Someone adding a third way to make a state has to know that the increment belongs to one branch only. If they forget it, `key_state_drop` releases the pointer block while another state still hangs from it, and that state is then neither cleansed nor freed.

So I want one owner for the block, a small class in the anonymous namespace called `StateSlots`, with the block pointer private. Its operations are the ones the file already needs: `at`, `held`, `reserve`, `reach`, `put`, `drop`, `move`, `release_if_empty` and `release`. The exported functions become one-line calls to them, and `state_for` never sees the pointer array.

I considered keeping free functions and only adding a helper for the bounds test. That shortens the code but leaves `g_slots` open to every function in the file, so the count would still be correct by convention only. A standard container is no option either. The block has to come from `tagged_calloc` with `kTagKeyStateSlots` and be cleansed on release, and a vector with a custom allocator would be more code than the class and would choose its own growth.

`put` is the centre of the design. It gives a slot its state, and when the slot already has one, it frees the old block instead of counting a new state. The two cases in `state_for` therefore differ only in how the new block is filled: the grown block copies the header and HMAC states, the fresh one records the entry and value length. The old block is still intact when `put` frees it, because `memcpy` only reads it, and its own `with_aes` is 0, so it is cleansed at the `hmac_only` size exactly as now.

The order of allocations has to stay. Today the pointer block is allocated before the state block, and if the second allocation fails and nothing is held, the pointer block is given back. I keep that with `reach` before the `tagged_calloc` for the state, and `release_if_empty` on its failure. Having `put` allocate the pointer block would be tidier, but it would reverse the order, and a fault injected by tag or by allocation count would then hit a different step.

Take one key in slot 0 with a 16-byte value, used first by HMAC and then by AES, with `ks_num_sym_keys` at 1. In the present code `pointer_of(0)` finds no block and grows one for 1 slot, which `part_capacity` rounds to 20. `state_for` then increments `held` from 0 to 1. The AES use finds a state whose `with_aes` is 0, makes the larger block, copies and frees the smaller one by hand, and must leave `held` at 1. `key_state_drop(0)` takes it to 0 and releases the pointer block.

With the class the numbers are the same. `reach(0)` makes the block with capacity 20, the first `put` finds a null pointer and raises the count to 1, and the second `put` finds the HMAC-sized block, frees it and leaves the count at 1. `drop(0)` brings it to 0, and the pointer block goes through `release_if_empty`. `key_state_count()` reads 1, 1 and 0 at those points under both versions.

For the failure case, take the same slot 0 with no state anywhere and the state allocation refused. Now the code reads `g_slots->held == 0` and calls `release_slots()`, so nothing remains allocated. The class does the same through `release_if_empty`. If another key already holds a state, the count is at least 1, and the pointer block stays in both versions. If the refused allocation was the growth for AES, the slot still holds its HMAC state, so the block stays there too and that state is untouched.

Some edges I leave as they are on purpose. `move` returns when `from` lies beyond the block, and otherwise overwrites `to`, because the header's contract says `to` has no state. The table calls it while it closes gaps, so adding a check there would change nothing useful. `reserve` still succeeds at once when there is no block, since a block is only made with the first state. Negative slots are filtered in `state_for` before the class is asked, as today.

Load time matters as well, because the platform header says the platform may be called from the library's load-time initialisers. `g_slots` is a plain null pointer, so it is constant-initialised. A class whose only member is a pointer with a null default initialiser is constant-initialised as well, and it has no destructor, so nothing new runs at load or at exit. I avoid giving it a constructor or a destructor that frees, since a destructor would add a release at exit that does not happen today.

The two block sizes also get a single home. At present `state_size` picks a size from an existing state, while the `tagged_calloc` call repeats the same choice from its `aes` argument. I make `state_size` take the boolean and use it for both, with a `free_state` beside it. Then the size a block is allocated with and the size it is cleansed with come from one expression. The comment at the top of the file should also say who keeps the pointer block.

No caller changes: the table still reserves, moves, drops and releases through the same functions, and the digest and cipher code still get their states through `state_for`. The tests that read `key_state_count()` already pin most of this. Worth pinning beside them is that the count stays at 1 when a key used by HMAC is then used by AES on a build that keeps AES schedules, and that a refused state allocation for the first key leaves the count at 0 and no block with `kTagKeyStateSlots`.

@@ -7,7 +7,8 @@
 // starts on a 16-byte boundary; the platform's blocks are 16-byte aligned.
 //
 // The pointer block has one pointer per slot and moves them as the slots
-// move. A state is used only while its slot still holds the entry it was made
+// move; StateSlots keeps it and its count, and nothing else touches it. A
+// state is used only while its slot still holds the entry it was made
 // for with the same value length; otherwise it is dropped and made again. A
 // block is cleansed when it is released.
 #include "ks_sw_key_state.h"
@@ -57,39 +58,81 @@
     int32_t held;  // pointers that are not null
 };
 
-Slots *g_slots = nullptr;
-
 KeyState **states_of(Slots *s) { return reinterpret_cast<KeyState **>(s + 1); }
 size_t slots_size(int32_t capacity) { return sizeof(Slots) + static_cast<size_t>(capacity) * sizeof(KeyState *); }
 
-size_t state_size(const KeyState *s) { return s->with_aes != 0 ? g_layout.with_aes : g_layout.hmac_only; }
-
-bool grow_slots(int32_t slots) {
-    const int32_t capacity = part_capacity(slots);
-    auto *s = static_cast<Slots *>(tagged_calloc(kTagKeyStateSlots, 1, slots_size(capacity)));
-    if (s == nullptr) return false;
-    s->capacity = capacity;
-    if (Slots *old = g_slots) {
-        s->held = old->held;
-        std::memcpy(states_of(s), states_of(old), static_cast<size_t>(old->capacity) * sizeof(KeyState *));
-        free_cleansed(old, slots_size(old->capacity));
-    }
-    g_slots = s;
-    return true;
-}
-
-void release_slots() {
-    free_cleansed(g_slots, slots_size(g_slots->capacity));
-    g_slots = nullptr;
-}
-
-// The slot's pointer, making or growing the pointer block to reach it; null
-// when it cannot be allocated.
-KeyState **pointer_of(int32_t slot) {
-    // A slot indexes the table, so room for the table's count covers it.
-    if ((g_slots == nullptr || slot >= g_slots->capacity) && !grow_slots(ks_num_sym_keys)) return nullptr;
-    return &states_of(g_slots)[slot];
-}
+// The size of a key's block, with room for the AES schedules or without.
+size_t state_size(bool with_aes) { return with_aes ? g_layout.with_aes : g_layout.hmac_only; }
+void free_state(KeyState *s) { free_cleansed(s, state_size(s->with_aes != 0)); }
+
+// The states by slot: owns the pointer block, counts the states as they come
+// and go, and releases the block with the last of them. A block reach() made
+// is empty until put() fills it or release_if_empty() gives it back.
+class StateSlots {
+  public:
+    // The slot's state; null when it has none.
+    KeyState *at(int32_t slot) const { return covers(slot) ? states_of(block_)[slot] : nullptr; }
+    int32_t held() const { return block_ != nullptr ? block_->held : 0; }
+    // Grows the block, when there is one, to room for `slots` slots.
+    bool reserve(int32_t slots) { return block_ == nullptr || block_->capacity >= slots || grow(slots); }
+    // Makes or grows the block to reach the slot; false when it cannot be
+    // allocated. A slot indexes the table, so room for the table's count
+    // covers it.
+    bool reach(int32_t slot) { return covers(slot) || grow(ks_num_sym_keys); }
+    // Gives a slot within reach the state s, releasing the one it replaces.
+    void put(int32_t slot, KeyState *s) {
+        KeyState *&p = states_of(block_)[slot];
+        if (p != nullptr)
+            free_state(p);
+        else
+            ++block_->held;
+        p = s;
+    }
+    void drop(int32_t slot) {
+        KeyState *s = at(slot);
+        if (s == nullptr) return;
+        free_state(s);
+        states_of(block_)[slot] = nullptr;
+        --block_->held;
+        release_if_empty();
+    }
+    void move(int32_t from, int32_t to) {
+        if (!covers(from)) return;
+        states_of(block_)[to] = states_of(block_)[from];
+        states_of(block_)[from] = nullptr;
+    }
+    void release_if_empty() {
+        if (held() == 0) release();
+    }
+    // Releases every state and the block.
+    void release() {
+        if (block_ == nullptr) return;
+        for (int32_t i = 0; i < block_->capacity; ++i)
+            if (KeyState *s = states_of(block_)[i]; s != nullptr) free_state(s);
+        free_cleansed(block_, slots_size(block_->capacity));
+        block_ = nullptr;
+    }
+
+  private:
+    bool covers(int32_t slot) const { return block_ != nullptr && slot < block_->capacity; }
+    bool grow(int32_t slots) {
+        const int32_t capacity = part_capacity(slots);
+        auto *s = static_cast<Slots *>(tagged_calloc(kTagKeyStateSlots, 1, slots_size(capacity)));
+        if (s == nullptr) return false;
+        s->capacity = capacity;
+        if (Slots *old = block_) {
+            s->held = old->held;
+            std::memcpy(states_of(s), states_of(old), static_cast<size_t>(old->capacity) * sizeof(KeyState *));
+            free_cleansed(old, slots_size(old->capacity));
+        }
+        block_ = s;
+        return true;
+    }
+
+    Slots *block_ = nullptr;
+};
+
+StateSlots g_states;  // constant-initialised: usable at load
 
 // The state of the entry at `slot`, made (with room for the AES schedules
 // when `aes`) or grown when needed; a state made for another entry is
@@ -97,28 +140,25 @@
 KeyState *state_for(int32_t slot, bool aes) {
     if (slot < 0) return nullptr;
     const ks_sym_key_entry *e = ks_sym_keys[slot];
-    if (const KeyState *old = key_state_at(slot); old != nullptr && (old->entry != e || old->value_len != e->value_len))
-        key_state_drop(slot);
-    KeyState **at = pointer_of(slot);
-    if (at == nullptr) return nullptr;
-    KeyState *s = *at;
+    if (const KeyState *old = g_states.at(slot); old != nullptr && (old->entry != e || old->value_len != e->value_len))
+        g_states.drop(slot);
+    if (!g_states.reach(slot)) return nullptr;
+    KeyState *s = g_states.at(slot);
     if (s != nullptr && (s->with_aes != 0 || !aes)) return s;
-    auto *made = static_cast<KeyState *>(tagged_calloc(kTagKeyState, 1, aes ? g_layout.with_aes : g_layout.hmac_only));
+    auto *made = static_cast<KeyState *>(tagged_calloc(kTagKeyState, 1, state_size(aes)));
     if (made == nullptr) {
-        if (g_slots->held == 0) release_slots();  // made for this state only
+        g_states.release_if_empty();  // the pointer block was made for this state only
         return nullptr;
     }
     if (s != nullptr) {
         // Grown for the AES schedules: the header and the HMAC states move.
         std::memcpy(made, s, g_layout.hmac_only);
-        free_cleansed(s, g_layout.hmac_only);
     } else {
         made->entry = e;
         made->value_len = e->value_len;
-        ++g_slots->held;
     }
     made->with_aes = aes ? 1 : 0;
-    *at = made;
+    g_states.put(slot, made);  // releases the block it was grown from, if any
     return made;
 }
 
@@ -126,37 +166,17 @@
 
 }  // namespace
 
-bool key_state_reserve(int32_t slots) { return g_slots == nullptr || g_slots->capacity >= slots || grow_slots(slots); }
-
-void key_state_release() {
-    if (g_slots == nullptr) return;
-    for (int32_t i = 0; i < g_slots->capacity; ++i) {
-        KeyState *s = states_of(g_slots)[i];
-        if (s != nullptr) free_cleansed(s, state_size(s));
-    }
-    release_slots();
-}
-
-void key_state_drop(int32_t slot) {
-    if (g_slots == nullptr || slot >= g_slots->capacity || states_of(g_slots)[slot] == nullptr) return;
-    KeyState *&s = states_of(g_slots)[slot];
-    free_cleansed(s, state_size(s));
-    s = nullptr;
-    if (--g_slots->held == 0) release_slots();
-}
-
-void key_state_move(int32_t from, int32_t to) {
-    if (g_slots == nullptr || from >= g_slots->capacity) return;
-    KeyState **states = states_of(g_slots);
-    states[to] = states[from];
-    states[from] = nullptr;
-}
-
-const KeyState *key_state_at(int32_t slot) {
-    return g_slots != nullptr && slot < g_slots->capacity ? states_of(g_slots)[slot] : nullptr;
-}
-
-int32_t key_state_count() { return g_slots != nullptr ? g_slots->held : 0; }
+bool key_state_reserve(int32_t slots) { return g_states.reserve(slots); }
+
+void key_state_release() { g_states.release(); }
+
+void key_state_drop(int32_t slot) { g_states.drop(slot); }
+
+void key_state_move(int32_t from, int32_t to) { g_states.move(from, to); }
+
+const KeyState *key_state_at(int32_t slot) { return g_states.at(slot); }
+
+int32_t key_state_count() { return g_states.held(); }
 
 bool key_state_hmac(int32_t slot, crypto::Md md, const uint8_t *data, uint32_t data_len, uint8_t *out) {
     if ((md != crypto::Md::kMd5 && md != crypto::Md::kSha1) || slot < 0 || ks_sym_keys[slot]->value_len == 0)
